Both stream buffers keep consuming the room of their last chunk even when everything in it has already been read or acknowledged, so a long-lived stream of small messages keeps allocating fresh 64 KiB chunks. Once the last chunk is fully read or acknowledged, its whole room should be available again. Holding on to that one chunk while idle is acceptable, even if it was full.

In entnehmen, a front chunk is dropped only when it is both consumed and full. If it is consumed but only partly filled, the loop breaks and leaves vorne_ at the end of the chunk, so the consumed bytes go on occupying capacity. freigeben_bis behaves alike on the send side: with voll false it breaks, although everything in the chunk lies at or below bis. In both queues the spent room is lost until the chunk fills up and is freed, and then another one has to be allocated. For small requests and answers on a long-lived stream, that is one 64 KiB allocation per 64 KiB of traffic, even if the queue is empty between messages.

I want to empty the last chunk in place instead. Popping every spent chunk, full or not, would be shorter, but then each small message would allocate and free a whole chunk, which is worse than today. A separate spare chunk would need a new member in the header. Clearing the vector keeps its capacity, so the existing deque entry can serve as the reusable chunk. The deciding question is then whether the spent chunk is the only one left, and no longer whether it is full. Any chunk with a successor can be popped, because a successor probably starts only after its predecessor is full; the present code already relies on this, since it would otherwise get stuck at a partly filled front chunk.

Take a capacity of 65536 and a receive queue holding 40000 bytes that are all read. Today the chunk keeps its 40000 bytes with vorne_ at 40000, so only 25536 bytes of room remain, and a second message of 40000 bytes spills 14464 bytes into a new chunk. With the change the chunk is empty, vorne_ is 0, and the second message fits into it. On the send side, take one chunk with anfang 0 and 1000 bytes, and bis at 1000. Today it stays as it is; afterwards it is empty and its anfang is 1000.

That new anfang matters, because the next bytes must carry the right stream offset. Setting it to ende_ is correct, since the last chunk always ends there. Reusing the memory is as safe as freeing it, which already happens to full chunks below bis. It still has to be checked that ab is not asked for offsets below the acknowledged one, because those bytes are gone now; the caller passes bestaetigt to freigeben_bis, and sending probably starts at or above it. The break in entnehmen has to stay, because an empty chunk yields n equal to 0 while platz is positive. In freigeben_bis a break is needed too, since the kept chunk would otherwise satisfy the loop forever when bis equals ende_.

One difference is a cost: a last chunk that is exactly full and spent is freed today and will be kept, so a drained queue holds one chunk until leeren. Tests should pin down repeated append and drain rounds that cross 65536 bytes in total, with the bytes arriving in order. For the send queue, they should check that bytes appended after a full acknowledgement come back from ab at the right offset, and that a partial acknowledgement leaves the last chunk untouched.

@@ -38,14 +38,16 @@
             platz -= n;
             vorne_ += n;
             genommen += n;
-            // A spent chunk goes only once it is also full, because anhaengen still adds to a
-            // partly filled one and vorne_ must keep marking what was consumed of it.
-            if (vorne_ == vorderes.size() && vorderes.size() == vorderes.capacity()) {
+            if (vorne_ < vorderes.size()) continue;
+            // The front chunk is spent. One with a successor goes; the last one stays and is
+            // emptied, so that anhaengen has its whole capacity again without allocating.
+            vorne_ = 0;
+            if (stuecke_.size() > 1) {
                 stuecke_.pop_front();
-                vorne_ = 0;
-            } else if (vorne_ == vorderes.size()) {
+            } else {
+                vorderes.clear();
                 // Without this exit the loop would spin, since n stays 0 while platz is positive.
-                break;  // the last, partly filled chunk is empty for now
+                break;
             }
         }
     }
@@ -101,10 +103,17 @@
 
 void Sendepuffer::freigeben_bis(std::uint64_t bis) {
     while (!stuecke_.empty()) {
-        const auto& s = stuecke_.front();
-        bool voll = s.daten.size() == s.daten.capacity();
-        if (s.anfang + s.daten.size() > bis || !voll) break;
-        stuecke_.pop_front();
+        auto& s = stuecke_.front();
+        if (s.anfang + s.daten.size() > bis) break;
+        if (stuecke_.size() > 1) {
+            stuecke_.pop_front();
+            continue;
+        }
+        // The last chunk stays for reuse: nobody needs its acknowledged bytes any more, and
+        // whatever is appended next starts at ende_.
+        s.daten.clear();
+        s.anfang = ende_;
+        break;
     }
 }
 
